The long-running demo benchmark is meant to show that time and memory stay flat from first stretch to last, but its counters cannot show it. Only the first and last timed stretches are reported, so a slowdown in between goes unseen and one interrupted stretch looks like a regression. The final 1,000 moves are never measured, and plies is rounded up to whole thousands.

Please measure every full stretch, from before the first demo starts. Keep the existing counters, and also report how the two halves of the run compare, the slowest stretch and where it fell, and peak and second-half memory growth. plies should be the moves actually played.

The comment at the top of the benchmark sets the requirement: over stretches of 1,000 moves, the time of each stretch and the resident memory must stay flat from the first to the last. `StretchTimer` collects a whole series of both values, but `BM_DemoLeftRunning` reduces that series to `stretchMs.front()`, `stretchMs.back()` and the difference between the last and first resident marks. The data needed to judge flatness is gathered and then mostly thrown away.

Suppose six timed stretches take 10, 10, 10, 30, 30 and 10 ms. The present counters give `first_1000_ms` 10 and `last_1000_ms` 10, which looks perfectly flat. Suppose instead that five stretches take 10 ms and the last takes 30 ms because the machine was busy. The counters then give 10 and 30, which looks like a threefold slowdown. Both readings are misleading, because each depends on only two samples.

There is also a problem in where the marks fall. `ShowTurn` tests `played_ % 1000` before it increments `played_`, so a mark is taken on the first turn, on the 1,001st, and so on. With the registered argument of 30000, the last mark comes on the 29,001st turn. That leaves 30 resident marks but only 29 times, and nothing covers the final 1,000 moves. For a benchmark about what happens late in a long run, that is the worst stretch to lose.

The `plies` counter depends on the same marks, since it multiplies the number of resident marks by 1000. For 30000 this happens to be right. For an argument of 2500 the marks come at 0, 1000 and 2000 moves already counted, so `plies` says 3000. The timer already knows the exact count, so I expose it through a `Played()` accessor and report that instead.

To fix the marks, I start the clock explicitly with a `Start()` call just before the loop that starts the demos, and close a stretch after every 1,000th move has been counted. With 30000 moves this gives 30 times and 31 resident marks, the first mark being the baseline. I considered keeping the marks as they are and adding one closing mark at the end, but the last stretch would then span only 999 intervals between turns and would not be quite comparable with the others. The resident reading is taken before the clock restarts, so reading `/proc/self/statm` is not charged to the next stretch.

This slightly changes what two existing counters cover. `first_1000_ms` now includes starting the first demo and choosing its first move, and `rss_growth_kib` starts from a baseline taken before any demo has run, so it includes whatever the first demo allocates. I accept both, because the run now begins where the work begins. Since that early allocation is probably a one-off, I add `rss_second_half_growth_kib`, which starts at the middle mark and so leaves the warm-up out. A leak keeps raising that figure, while a warm-up cost does not. `rss_peak_growth_kib` catches memory that rises and is given back before the end.

For time, I compare the median of the first half with the median of the second half and also report the slowest stretch with its number, counted from 1. In the first example the medians are 10 and 30 ms and the slowest stretch is number 4 at 30 ms, so the hump is visible. In the second example both medians are 10 ms and the slowest is number 6 at 30 ms, which reads as a single outlier. I prefer medians to means because one interrupted stretch would pull a mean. A fitted slope would be another option, but it is harder to read in a benchmark table and would average away a hump in the middle. I also don't make the benchmark fail above some ratio: the stretches cover different games, so their cost may vary for honest reasons, and any threshold would be a guess.

The edge cases are small. With an odd number of stretches the middle one belongs to neither half. For three stretches, `half` is 1 and the second half is the third stretch alone. There are then four resident marks, and index `rss.size() / 2` is 2, the mark taken right where that third stretch begins, so the time and memory halves line up. The timing counters still need at least two stretches, which also guarantees that `MedianMs` never receives an empty span. The resident list always holds the baseline, so its `front()` is safe. A tail shorter than 1,000 moves counts in `plies` but is not timed as a stretch.

Where `ResidentKiB` returns 0, off Linux, every memory counter stays 0, as growth does today. The dice seed is untouched, so the same games are played and runs of two builds can still be compared. The things to check after building are that an argument of 30000 gives 30 times and 31 marks, that 2500 reports `plies` as 2500, and that the median is right for both odd and even counts.

@@ -3,11 +3,17 @@
 // may choose "Демо" again and again. Measured over demo after demo in one
 // window's game, in stretches of 1,000 moves: the time of each stretch and
 // the memory the process holds must stay flat from the first to the last.
+// The two halves of the run are compared by the median of their stretches,
+// and the slowest stretch is named: a rise in the middle shows too, and one
+// stretch that the machine interrupted is not taken for a trend.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/game/game_controller.h"
@@ -32,23 +38,36 @@
 #endif
 }
 
+// The median time of some stretches, at least one.
+double MedianMs(std::span<const double> stretches) {
+  std::vector<double> sorted(stretches.begin(), stretches.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Shows nothing and keeps nothing; each turn of the demo marks the stretches
 // and asks for the stop once enough moves are played.
 class StretchTimer final : public HeadlessFrontEnd {
  public:
   explicit StretchTimer(int moves) : moves_(moves) {}
 
+  // The first stretch begins: called once, before the first demo.
+  void Start() {
+    residentKiB.push_back(ResidentKiB());
+    start_ = Clock::now();
+  }
   bool ShowTurn(const TurnRecord&) override {
-    if (played_ % 1000 == 0) {
-      const auto now = Clock::now();
-      if (played_ > 0) stretchMs.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
-      start_ = now;
+    if (++played_ % 1000 == 0) {
+      stretchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
       residentKiB.push_back(ResidentKiB());
+      start_ = Clock::now();
     }
-    if (++played_ == moves_) controller->StopDemo();
+    if (played_ == moves_) controller->StopDemo();
     return false;
   }
   bool Done() const { return played_ >= moves_; }
+  int Played() const { return played_; }
 
   GameController* controller = nullptr;
   std::vector<double> stretchMs;
@@ -70,13 +89,25 @@
     GameController game{timer, timer, {hiscores, hiscoreWindow}};
     timer.controller = &game;
     game.SeedDice(88);  // the longest demo game of the first 200 seeds comes first
+    timer.Start();
     while (!timer.Done()) game.StartDemo();
-    bench.counters["plies"] = static_cast<double>(timer.residentKiB.size()) * 1000;
-    if (timer.stretchMs.size() >= 2) {
-      bench.counters["first_1000_ms"] = timer.stretchMs.front();
-      bench.counters["last_1000_ms"] = timer.stretchMs.back();
+    bench.counters["plies"] = static_cast<double>(timer.Played());
+    const std::vector<double>& ms = timer.stretchMs;
+    if (ms.size() >= 2) {
+      const std::size_t half = ms.size() / 2;  // an odd stretch in the middle is in neither half
+      const auto slowest = std::max_element(ms.begin(), ms.end());
+      bench.counters["first_1000_ms"] = ms.front();
+      bench.counters["last_1000_ms"] = ms.back();
+      bench.counters["first_half_median_ms"] = MedianMs(std::span(ms).first(half));
+      bench.counters["second_half_median_ms"] = MedianMs(std::span(ms).last(half));
+      bench.counters["slowest_1000_ms"] = *slowest;
+      bench.counters["slowest_stretch"] = static_cast<double>(slowest - ms.begin() + 1);  // from 1
     }
-    bench.counters["rss_growth_kib"] = static_cast<double>(timer.residentKiB.back() - timer.residentKiB.front());
+    const std::vector<long>& rss = timer.residentKiB;
+    const long peak = *std::max_element(rss.begin(), rss.end());
+    bench.counters["rss_growth_kib"] = static_cast<double>(rss.back() - rss.front());
+    bench.counters["rss_peak_growth_kib"] = static_cast<double>(peak - rss.front());
+    bench.counters["rss_second_half_growth_kib"] = static_cast<double>(rss.back() - rss[rss.size() / 2]);
   }
 }
 BENCHMARK(BM_DemoLeftRunning)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
